Arriving in a fishing area leaves two state words as they were before the arrival. The leave transition still belongs to the area visited before, and the game sub-state is not set, although the fishing mode needs it at 0 to begin with its start step. Arrival in a fishing area should set both, so that fishing starts and ends independently of what came before. Other areas should behave as they do now.

sys_mode_load_area loads the area and then tests AREA_FISHING. For a fishing area it sets g_game_mode to GAME_MODE_FISHING and returns at once. That early return is meant to skip the fade and the clean-up, which the comment says sys_mode_fishing_start handles for itself. It also skips the choice of g_area_leave_transition further down, and nothing in the comment says that the fishing mode makes that choice. The same comment admits that the sub-state is not written here even though the fishing table needs it at 0. Both words therefore depend on whatever ran earlier.

Suppose the party comes from the world map, where g_area_leave_transition was set to LEAVE_WORLD_MAP, which is 10, and enters a fishing area that is neither a world map nor AREA_CROSSING. Under the present lines the word is still 10 after the load, and kind 10 is one of the transitions that also move the camera. Under the new lines it becomes 0, the value any ordinary area gets. Likewise, if g_game_submode is 2 when the load runs, it stays 2 today and the fishing table would begin past its start step. With the change it is 0 before the mode is selected. I still have to check whether leaving a fishing spot goes through request_area_change, because that decides how visible the stale 10 is. The wrong value is stored either way.

I put the leave transition choice into a small static function, choose_leave_transition, and call it from both paths. Moving the existing if chain above the fishing test would be shorter, but ordinary areas would then get the value before their fade-in instead of after it. The field frames run by sys_wait_fade_field would see a different word, and the order of writes matters in this code. With the function, the ordinary path keeps its assignment exactly where it is. The function has to run after sys_load_area, since it tests the flags and number of the new area, and both calls do.

For the sub-state I write 0 in the fishing branch itself instead of relying on the previous mode to have left it there. If it is already 0, the write changes nothing. I leave the rest of the early return alone: the request and the 0x0040 field flag are still for sys_mode_fishing_start to clear, and fld_reset_encounter_steps is still not called for fishing areas, which probably have no random battles anyway. The comment about the sub-state becomes false, so it has to change too.

A test should load a fishing area with g_area_leave_transition at 10 and g_game_submode at 2, then expect 0 in both and GAME_MODE_FISHING as the mode. It should also confirm that g_mode_request and the 0x0040 flag are untouched by the branch. For the ordinary path, a world map should still give 10, area 189 without the world map flag should give 20, and any other area should give 0.

@@ -147,13 +147,25 @@
     g_game_mode = GAME_MODE_LOAD_AREA;
 }
 
+static void choose_leave_transition() {
+    // Chosen on arrival and used later by request_area_change when the party leaves. Must run
+    // after sys_load_area, since it tests the new area's flags and number. The world map flag
+    // wins over the area number.
+    if (g_area_flags & AREA_WORLD_MAP) g_area_leave_transition = LEAVE_WORLD_MAP;
+    else if (g_area_number == AREA_CROSSING) g_area_leave_transition = LEAVE_CROSSING;
+    else g_area_leave_transition = 0;
+}
+
 void sys_mode_load_area() {
     g_field_flags &= static_cast<uint16_t>(~FIELD_VIEW_FREE);
     sys_load_area(g_next_area, g_next_area_x, g_next_area_z, g_area_entry_index);
     // Fishing areas skip the fade and the clean-up below: sys_mode_fishing_start fades in by
-    // itself and clears the request and the 0x0040 field flag. The sub-state is not written here,
-    // and the fishing table needs it at 0 to begin with its start step.
+    // itself and clears the request and the 0x0040 field flag. The leave transition is chosen
+    // here all the same, or the one of the area before would stand. The fishing table needs the
+    // sub-state at 0 to begin with its start step.
     if (g_area_flags & AREA_FISHING) {
+        choose_leave_transition();
+        g_game_submode = 0;
         g_game_mode = GAME_MODE_FISHING;
         return;
     }
@@ -170,11 +182,7 @@
                                static_cast<int16_t>(g_view_target_z >> 16));
     }
 
-    // Chosen on arrival and used later by request_area_change when the party leaves. The world map
-    // flag wins over the area number.
-    if (g_area_flags & AREA_WORLD_MAP) g_area_leave_transition = LEAVE_WORLD_MAP;
-    else if (g_area_number == AREA_CROSSING) g_area_leave_transition = LEAVE_CROSSING;
-    else g_area_leave_transition = 0;
+    choose_leave_transition();
     if (g_area_number != AREA_CROSSING) fld_reset_encounter_steps(1);
 
     g_field_flags &= static_cast<uint16_t>(~FIELD_CHANGING_AREA);
